When a server answers the legacy ping with a kick that carries no status, such as "Server is full" or "You are banned", the query fails with "legacy ping: reply lacks its fields" and the server's own words are lost. Please have that error also quote what the server sent, so that an operator can tell a refusal from a broken reply. The quote should be readable as one line, without Java colour codes, and short even when the reply is long. Replies that decode today must give the same result, and the current wording should still begin the message.

Both decoders look for separators in the reply's text and give up when there are too few. parseVersioned needs four NULs, and parseBeta needs two section signs with the last one past position 0. Each failing check returns the same fixed sentence, "legacy ping: reply lacks its fields". At that moment the function holds the server's whole text, in `rest` or `text`, and drops it.

That matters because the reply is a kick packet, and a server can also use a kick to refuse a connection. Take the text "Server is full". It has no section sign, so `beforeMax` is npos in parseBeta and the caller learns only that fields are missing. Under the new lines the same text gives `legacy ping: reply lacks its fields: "Server is full"`. With "§cYou are banned" the only sign is at position 0, which the same check refuses, and the new message ends in "You are banned" because the colour code is dropped.

I could return such a text as an MOTD with zero players, but then a refusal would look like an online server, and input that fails today would begin to succeed. The failure is right and only its explanation is poor, so the text belongs in the error. I also keep the existing sentence as the start of the message, so the failure is still recognisable by its current wording. The new helper uses the same text-only Error constructor as the present returns, so the error's code stays the default one.

All six failing checks need the same treatment, so they share one helper, lacksFields, which takes the text the decoder was given. It first runs stripLegacyCodes, then replaces each run of spaces and ASCII control characters with a single space, and drops blanks at both ends. The second step matters for versioned replies, whose separators are NULs. If "127", "1.8" and "Hi" arrive joined by NULs, the NULs are at 3 and 7. `beforeMax` is then 7, which is not above `afterVersion`, so the reply fails. The error now quotes "127 1.8 Hi", which shows at once that the two counts are missing.

The quote needs a bound, since a legacy reply can hold up to 65535 UTF-16 units and this text ends up in an error message. I cap it at 200 bytes, which is plenty for a sentence. cutLegacyText already takes a cap and cuts at the start of a code point, so the quote never ends in half a character, and I would rather use it than write a second cutter. The cut comes after the cleaning, so codes and long runs of blanks do not use up the 200 bytes. When something is cut off, three dots follow inside the quotation marks.

Some texts leave nothing to quote: an empty one, or one made only of codes and blanks. A pair of empty quotation marks would look like a bug, so in that case the helper returns today's sentence unchanged.

One side effect of dropping codes is worth knowing. For "Hi§20" the single sign makes parseBeta fail, and the quote reads "Hi0", because "§2" is a valid colour code. Keeping the codes would avoid that but would put raw section signs into every coloured refusal, which I expect to be the commoner case. A text with two signs, neither of them a separator, still decodes as it does now, because the conditions themselves stay exactly as they are.

The new test cases should pin down the messages for "Server is full", for the coloured refusal, for the versioned reply with three fields, and for an empty text. A long text without signs should give a quote of at most 200 bytes before the dots, and a variant with multi-byte characters should show that the cut falls between characters. The existing decoder tests for bad replies ask only that parsing fails, which still holds. Whether any other test compares the whole message exactly still has to be checked.

@@ -4,7 +4,8 @@
  * in big-endian UTF-16, each with its length in front. For replies, legacyReplySize works on a
  * buffer that is still filling, and parseLegacyPingReply calls it again on the finished bytes
  * before decoding them to UTF-8. The start of that text then selects parseVersioned or parseBeta,
- * which both find their fields by the position of separators.
+ * which both find their fields by the position of separators. A text without enough of them is
+ * quoted in the error, since it is often the server's reason for refusing.
  */
 #include "game/legacy_ping.hpp"
 
@@ -24,6 +25,9 @@
 // 1.4 and later open the reply with "§1" and a NUL, which no older MOTD can
 // start with: older servers had no way to send a NUL.
 constexpr std::string_view kVersionedPrefix{"\xC2\xA7" "1\0", 4};
+// The most bytes of a server's text that an error quotes: room for a sentence, where a reply can
+// hold 65535 units.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // High byte first; every 16-bit length and UTF-16 unit of the request goes through here.
 void appendShort(std::string& out, std::uint16_t v) {
@@ -75,20 +79,41 @@
     return out;
 }
 
+// The error for a text that is no status, quoting it: a kick also carries refusals such as
+// "Server is full". Colour codes are dropped, and each run of spaces and ASCII control characters,
+// the NULs between versioned fields among them, becomes one space.
+Error lacksFields(std::string_view text) {
+    std::string shown;
+    for (char c : stripLegacyCodes(text)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F) {
+            shown.push_back(c);
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown.push_back(' ');
+        }
+    }
+    if (shown.ends_with(' ')) shown.pop_back();
+    if (shown.empty()) return Error("legacy ping: reply lacks its fields");
+    // Cut last, so that codes and blanks do not use up the room.
+    const std::string_view quoted = cutLegacyText(shown, kMaxQuotedBytes);
+    const std::string_view dots = quoted.size() < shown.size() ? "..." : "";
+    return Error(fmt::format("legacy ping: reply lacks its fields: \"{}{}\"", quoted, dots));
+}
+
 Result<LegacyPingReply> parseVersioned(std::string_view rest) {
     // protocol NUL version NUL motd NUL online NUL max; the MOTD is taken
     // between the second and the second-to-last NUL, so a NUL inside it
     // cannot shift the counts.
     const std::size_t afterProtocol = rest.find('\0');
-    if (afterProtocol == std::string_view::npos) return Error("legacy ping: reply lacks its fields");
+    if (afterProtocol == std::string_view::npos) return lacksFields(rest);
     const std::size_t afterVersion = rest.find('\0', afterProtocol + 1);
-    if (afterVersion == std::string_view::npos) return Error("legacy ping: reply lacks its fields");
+    if (afterVersion == std::string_view::npos) return lacksFields(rest);
     const std::size_t beforeMax = rest.rfind('\0');
     // The search from the back finds at least the NUL at afterVersion, so equality means none
     // follows it. Past this check beforeMax is above zero and the subtraction below cannot wrap.
-    if (beforeMax <= afterVersion) return Error("legacy ping: reply lacks its fields");
+    if (beforeMax <= afterVersion) return lacksFields(rest);
     const std::size_t beforeOnline = rest.rfind('\0', beforeMax - 1);
-    if (beforeOnline <= afterVersion) return Error("legacy ping: reply lacks its fields");
+    if (beforeOnline <= afterVersion) return lacksFields(rest);
 
     // For "127", "1.8", "Hi", "3", "20" joined by NULs, the four positions are 3, 7, 10 and 12,
     // and the MOTD is the two bytes from 8.
@@ -108,9 +133,9 @@
     const std::size_t beforeMax = text.rfind(kSectionSign);
     // A sign at position 0 is refused here, since beforeMax - 1 would wrap and the next search
     // would find the same sign again.
-    if (beforeMax == std::string_view::npos || beforeMax == 0) return Error("legacy ping: reply lacks its fields");
+    if (beforeMax == std::string_view::npos || beforeMax == 0) return lacksFields(text);
     const std::size_t beforeOnline = text.rfind(kSectionSign, beforeMax - 1);
-    if (beforeOnline == std::string_view::npos) return Error("legacy ping: reply lacks its fields");
+    if (beforeOnline == std::string_view::npos) return lacksFields(text);
 
     LegacyPingReply r;
     // "A§cB§5§20" gives the MOTD "A§cB", 5 online and 20 at most; an empty MOTD is accepted.
